On the story-bible pages that stand a list beside a form, the user can drag the divider to widen the list, but that width belongs only to the page's own widgets. A page that is built again starts with its default division, and a sibling page in the same pane never learns of the choice. Please make the pane remember the list width the user sets, and apply it whenever one of these pages is shown in that pane. Until the divider has been dragged, each page should keep the division it has today. This saves users with long names from repeating the adjustment.

`addFormSide()` puts the form side into the splitter and gives it a stretch factor of 1, so the form takes the extra room when the page grows. Nothing there listens to the divider. When the user drags it, the new division exists only as the sizes inside that one `QSplitter`. `showEvent()` brings the page up to date with the shown revision and records it in `m_followedRevision`, but it does nothing about the division. A page that is destroyed and made again therefore loses the width, and the characters and props pages, which both build their form through `addFormSide()`, cannot pass it to each other.

The natural place for the value is the pane's description. `PaneDescription` has `dynamicValues`, the pane's saved state by key, and the pane's screens choose the keys themselves. It is also documented to outlive the page. An integer under one new key is enough, and no declaration has to change. A description cloned for a further window can copy its values, so the width probably travels to such a window too, though that depends on the rules the Organize pane's clone uses.

I considered storing the result of `QSplitter::saveState()`. It also records things the user did not choose, such as the handle width and the collapsible setting, and it would force one page's complete division onto another. A single width is easier to inspect and can be applied to a splitter of a different total size. Only the list's width is worth keeping, because the form's stretch factor already gives it whatever room is left.

I use one key for all these pages rather than one for each. The list stands in the same position on every one of them, and a divider that jumps as the user switches between characters and props would only be dragged again. The consequence is deliberate: a drag on the props page also decides the list width on the characters page the next time that page is shown. This is also why the width is applied on every show and not only when a page is built, since a page that stays alive while hidden may have missed a drag on its sibling.

Recording belongs in `addFormSide()`, next to the stretch factor, because both the splitter and the form side are known there. `splitterMoved` is emitted when the user moves the handle, and `setSizes()` does not emit it. Applying a remembered width therefore cannot write a different value back, and a window that is temporarily too narrow does not overwrite the user's choice. The page is the receiver of the connection, so the connection ends with it.

Applying belongs in `showEvent()`, not in `addFormSide()`. While the form is being built, the list may not have its final place in the splitter, and a page may still set its own sizes afterwards. By the time the page is shown, its columns are complete. I place the call inside the block guarded by the lifetime tokens, after `m_followedRevision = shown`, so the description is consulted under the same conditions as the controller and the selection. A page without a form side skips the step.

Take a splitter whose columns start at 250 and 750 pixels, and a user who drags the list to 340, leaving 660 for the form. Today a newly built page opens at 250 and 750 again. With the new lines, 340 is kept in the pane's state, and the next show computes 750 + 250 - 340 = 660 for the form and sets 340 and 660. If the divider was never moved, the lookup yields 0, the function returns early and the page stays at 250 and 750.

A narrower window needs care. With columns of 250 and 150 and a remembered width of 500, the form's share comes out as 150 + 250 - 500 = -100. I raise that to 1 so that no negative size is passed on, and `QSplitter` then fits both columns into the space it has while respecting their minimum sizes. The remembered 500 stays untouched, so a later show in a wider window can use it in full.

The code treats column 0 as the list only if the form side stands somewhere after it, which I check through `indexOf()`. If the form were first, or its parent were not a splitter, both helpers would leave the state and the sizes alone. That is cheaper than assuming an arrangement a future page may not follow.

A test should move the handle on one page, destroy the page, build another over the same description and check the list's width after showing it. A second should show a characters page after a drag on a props page. A third should show a page over an untouched description and check that its sizes equal those it was built with and that no width has entered `dynamicValues`. The narrow case is worth one more check: the remembered number must be unchanged after the show.

@@ -5,7 +5,9 @@
  * and then addFormSide(), which records the widgets that showForm() and layoutFormSide() work on;
  * the other builders add to the column it returns. showEvent() registers the page and catches up
  * with a change of revision, and hideEvent() and the destructor take the registration back.
- * Lifetime tokens tell whether the controller and the selection still exist.
+ * Lifetime tokens tell whether the controller and the selection still exist. The width the user
+ * gives the list beside the form is kept in the pane's description and applied at every show, so
+ * that it survives the page and holds for its siblings.
  */
 #include "StoryBiblePage.h"
 
@@ -53,6 +55,7 @@
 #include <QTextCursor>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -87,6 +90,40 @@
     BoundTextField &m_band;
     QObject *const m_viewport;
 };
+
+// The key in the pane's dynamicValues for the width the user gave the list beside the form. The pages
+// share it: the list stands in the same place on each of them, and a divider that jumped from page to
+// page would only be dragged again.
+QString listWidthKey()
+{
+    return QStringLiteral("storyBibleListWidth");
+}
+
+// Keeps the list's present width in the pane's state, which outlives the page.
+void rememberListWidth(PaneDescription &pane, const QSplitter &split, QWidget &formSide)
+{
+    // The first column is the list only if the form side stands behind it.
+    if (split.indexOf(&formSide) > 0)
+        pane.dynamicValues.insert(listWidthKey(), split.sizes().at(0));
+}
+
+// Gives the list the width kept in the pane's state; the form side takes the difference.
+void restoreListWidth(const PaneDescription &pane, QWidget &formSide)
+{
+    auto *split = qobject_cast<QSplitter *>(formSide.parentWidget());
+    const int form = split ? split->indexOf(&formSide) : -1;
+    // The width is 0 while the user has not moved a divider: the page then keeps the division it was
+    // built with.
+    const int width = pane.dynamicValues.value(listWidthKey()).toInt();
+    if (form < 1 || width <= 0)
+        return;
+    QList<int> sizes = split->sizes();
+    // In a window too narrow for the width the form's share would be negative. The splitter itself
+    // sees to the columns' minimum sizes.
+    sizes[form] = std::max(sizes.at(form) + sizes.at(0) - width, 1);
+    sizes[0] = width;
+    split->setSizes(sizes);
+}
 
 bool isListsCreateOrDestroy(const QAbstractButton &button)
 {
@@ -153,6 +190,10 @@
         // Recorded whichever branch was taken, so that the next show compares with the revision
         // shown now.
         m_followedRevision = shown;
+        // At every show, not only the first: a sibling page may have changed the width while this one
+        // was hidden.
+        if (m_formSide)
+            restoreListWidth(paneDescription(), *m_formSide->formSide);
     }
     CardFriendlyController::showEvent(event);
 }
@@ -377,6 +418,11 @@
     split.addWidget(side.formSide);
     // The index is looked up because it depends on how many columns the splitter already holds.
     split.setStretchFactor(split.indexOf(side.formSide), 1);
+    // Only the user's drag is reported here; setSizes() does not emit the signal, so a restored width
+    // is never written back.
+    connect(&split, &QSplitter::splitterMoved, this, [this, splitter = &split, formSide = side.formSide] {
+        rememberListWidth(paneDescription(), *splitter, *formSide);
+    });
     side.container = new QWidget(side.formSide);
     side.container->setObjectName(name + QStringLiteral("Container"));
     side.form = new QScrollArea(side.formSide);
